The command-line tests check that a number within its range is accepted, but not what the parser then stores. A time cut to 32 bits, or a screen size with width and height exchanged, would pass unnoticed. For accepted lines, the tests should also confirm that the time, API level, seed and screen size arrive in the parsed options exactly as typed. This should include a non-square screen, and one line that gives all four options together.

When a case has no expected error, the test body checks that `parsed.options` holds something and returns. The refused cases are pinned more tightly, because part of the message has to match. For the accepted cases `NowLargest`, `NowZero`, `ApiLevel`, `SeedLargest` and `ScreenLargest`, nothing looks at the number itself. A parser that validates the text correctly and then stores the wrong value satisfies them all. That matters most at the upper limits, because those values are the ones most easily damaged by a narrow type.

Two inputs show the gap. `--now 253402300799` needs more than 32 bits, and if only its low 32 bits were kept, the stored time would be 4294197631. The present check still passes, since an `Options` object exists. With the stored value compared, the case expects 253402300799 and fails on the cut number. Similarly, `--screen 1280x720` parsed with its sides exchanged gives a width of 720 and a height of 1280. `ScreenLargest` cannot reveal that even once its values are compared, because both of its sides are 8192. A non-square case is therefore needed beside it, expecting 1280 for `screenWidth` and 720 for `screenHeight`.

I want the expected numbers to sit in the same table row as the arguments, so that a case remains one piece of data. The fields of `app::Options` differ in type: `now` is an `int64_t`, `seed` is `unsigned`, and the API level and screen sides are `int`. A small reader function per field, each returning `int64_t`, brings them to one type that represents all of their values exactly on the usual platforms. A row can then list as many pairs of reader and value as it needs, which suits the screen size with its two fields. A separate suite for stored values would repeat the accepted argument lists, and a lambda with assertions in each row would hide the data in code. A whole expected `Options` per row would also pin defaults that these cases are not about.

The new member of `OptionCase` goes last and has an empty default, so the rows for refused lines keep their present form and need no filler. Only accepted rows name stored numbers. The presence check has to become `ASSERT_TRUE`, because the test now dereferences `parsed.options`. With `EXPECT_TRUE`, a wrongly refused line would carry on into an empty optional. The assertion still prints `parsed.error`, so the reason for an unexpected refusal stays in the output.

Single-option lines also cannot show one option disturbing another. I therefore add a line that gives `--now`, `--api-level`, `--seed` and `--screen` together, with the values 1700000000, 33, 7, 1280 and 720. Because these five numbers are all different, a value written to the wrong field cannot match by accident.

The expectations rest on the fields that `app::Options` declares and on the `WxH` order in its usage text. `--now 0` should store 0, since the field's comment gives 0 the meaning of the real time. That suggests the substitution happens later, probably where the clock is set up, and not in the parser. I leave out lower limits such as a one-pixel screen, because whether such a size is accepted would still have to be checked.

@@ -10,10 +10,23 @@
 
 namespace {
 
+int64_t storedNow(const app::Options& options) { return options.now; }
+int64_t storedApiLevel(const app::Options& options) { return options.apiLevel; }
+int64_t storedSeed(const app::Options& options) { return options.seed; }
+int64_t storedScreenWidth(const app::Options& options) { return options.screenWidth; }
+int64_t storedScreenHeight(const app::Options& options) { return options.screenHeight; }
+
+// A number that an accepted line must leave in the options.
+struct StoredNumber {
+  int64_t (*read)(const app::Options&);
+  int64_t value;
+};
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   const char* error;  // a part of the message, or nullptr when the line is accepted
+  std::vector<StoredNumber> stored = {};  // for an accepted line only
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +37,10 @@
   const OptionCase& c = GetParam();
   const app::ParsedOptions parsed = app::parseOptions(c.args);
   if (!c.error) {
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const StoredNumber& number : c.stored) {
+      EXPECT_EQ(number.read(*parsed.options), number.value);
+    }
     return;
   }
   EXPECT_FALSE(parsed.options);
@@ -33,21 +49,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OptionsTest,
-    testing::Values(OptionCase{"NowLargest", {"--now", "253402300799"}, nullptr},
-                    OptionCase{"NowZero", {"--now", "0"}, nullptr},
+    testing::Values(OptionCase{"NowLargest", {"--now", "253402300799"}, nullptr, {{storedNow, 253402300799}}},
+                    OptionCase{"NowZero", {"--now", "0"}, nullptr, {{storedNow, 0}}},
                     // Its milliseconds would not fit the clock.
                     OptionCase{"NowOverflowing", {"--now", "9223372036854775807"}, "bad time 9223372036854775807"},
                     OptionCase{"NowPastYear9999", {"--now", "253402300800"}, "bad time"},
                     OptionCase{"NowBeyondInt64", {"--now", "99999999999999999999"}, "bad time"},
                     OptionCase{"NowNegative", {"--now", "-1"}, "bad time"},
                     OptionCase{"NowFraction", {"--now", "1.5"}, "bad time"},
-                    OptionCase{"ApiLevel", {"--api-level", "33"}, nullptr},
+                    OptionCase{"ApiLevel", {"--api-level", "33"}, nullptr, {{storedApiLevel, 33}}},
                     OptionCase{"ApiLevelNegative", {"--api-level", "-23"}, "bad API level"},
                     OptionCase{"ApiLevelHuge", {"--api-level", "4294967297"}, "bad API level"},
-                    OptionCase{"SeedLargest", {"--seed", "4294967295"}, nullptr},
+                    OptionCase{"SeedLargest", {"--seed", "4294967295"}, nullptr, {{storedSeed, 4294967295}}},
                     OptionCase{"SeedTooLarge", {"--seed", "4294967296"}, "bad seed"},
                     OptionCase{"SeedNegative", {"--seed", "-1"}, "bad seed"},
-                    OptionCase{"ScreenLargest", {"--screen", "8192x8192"}, nullptr},
+                    // All different, so that a number stored in another's place shows.
+                    OptionCase{"NumbersTogether",
+                               {"--now", "1700000000", "--api-level", "33", "--seed", "7", "--screen", "1280x720"},
+                               nullptr,
+                               {{storedNow, 1700000000},
+                                {storedApiLevel, 33},
+                                {storedSeed, 7},
+                                {storedScreenWidth, 1280},
+                                {storedScreenHeight, 720}}},
+                    OptionCase{"ScreenNotSquare", {"--screen", "1280x720"}, nullptr,
+                               {{storedScreenWidth, 1280}, {storedScreenHeight, 720}}},
+                    OptionCase{"ScreenLargest", {"--screen", "8192x8192"}, nullptr,
+                               {{storedScreenWidth, 8192}, {storedScreenHeight, 8192}}},
                     OptionCase{"ScreenTooWide", {"--screen", "8193x10"}, "bad screen size"},
                     OptionCase{"ScreenOverflowing", {"--screen", "99999999999x10"}, "bad screen size"},
                     OptionCase{"ScreenZero", {"--screen", "0x960"}, "bad screen size"}),
